At speeds below 1.0 the AVX-512 gather stops too early near the end of the ring. It gives up as soon as fewer than eight slots remain from the first position's slot on, even when the next eight outputs use only slots that are still inside. The slower the speed, the more outputs fall back to the caller. The gather should go on for as long as each group of eight takes its slots from inside the ring, and so may answer a higher count. Output values must not change, and nothing at or beyond `ringSlots` may be read.

The loop in `gather` takes eight outputs per pass. It computes `first`, the slot of the first position, loads eight doubles from `ring + first`, and picks each lane's value out of that window with a permutation. Before the load it checks `first + 8 > ringSlots` and breaks if that holds. The check protects the load, because an unmasked `_mm512_loadu_pd` always reads eight slots.

The trouble is that the check asks about the window and not about the outputs. Eight successive positions always span eight slots only at a speed of 1.0. At half speed they touch four or five slots, and at lower speeds fewer still. So the loop can break while every slot it actually needs is inside the ring, only because the unused upper part of the window would run over the end. The remaining outputs then go to the caller, which does the rest one way or another, probably more slowly.

An example with `fractionBits` 8, a `step` of 128 (half speed), `ringSlots` 16, a starting position of 0 and a `count` of 32 shows it. The last output sits at position 3968, which is slot 15, so the whole request lies inside the ring. The passes start at slots 0, 4, 8 and 12. Today the fourth pass finds 12 + 8 = 20, which is greater than 16, and breaks with 24 outputs written. With a check on the last lane, that pass computes (3072 + 896) >> 8 = 15, which is below 16, so it goes ahead and all 32 outputs are written.

Two separate questions therefore need separate answers. Whether the pass may run depends on the slot of its last lane, `(position + 7 * step) >> fractionBits`, because the positions do not decrease along the lanes. How much may be read depends on the slots left from `first` on. For the second question I use `_mm512_maskz_loadu_pd`, which belongs to AVX-512F like the rest of the kernel. Masked-off lanes access no memory and come out as zero. In the fourth pass above, four slots are left, so the mask is 0x0f, and the offsets run only from 0 to 3.

I considered loading the last eight slots of the ring instead and measuring the offsets from there. That avoids the mask, but it needs a ring of at least eight slots and a second base for the offsets. The masked load keeps the offset arithmetic as it is and also works for a shorter ring. I keep the plain load wherever eight slots remain, so a pass away from the end uses the same load as today, and only the passes near the end build a mask. A small helper beside `storeEight` is a natural home for that choice.

The new check must not refuse anything that the old one accepts. If `first + 8 <= ringSlots`, then at a speed of at most 1.0 the last lane's slot is at most `first + 7`, which is inside the ring. At exactly 1.0 the last slot is always `first + 7`, so both checks break at the same place and nothing is gained there. When the last slot is inside the ring, `first` is too, so at least one slot is left and the mask's shift count stays between 1 and 7. This relies on a `step` that is not negative, which the existing offsets of 0 to 7 already assume.

The values stay bit-identical, because each lane still selects the same slot and multiplies it by the same gain. A zero from a masked-off lane can never be selected, since every offset lies below the number of slots left. What a caller can notice is the larger count that is answered. The declaration already promises outputs eight at a time as far as possible, with the caller finishing the rest, so that contract holds. The comment above `gather` describes an unconditional load of eight slots and has to be brought in line.

A test should pin down the half-speed case above for both the `double` and the `float` overload, expecting 32 and comparing each output with its slot times the gain. A second case should keep the break: the same ring and step with a start at position 3584 gives a last slot of (3584 + 896) >> 8 = 17, so the answer is 0. To check the reads, the ring should end right before an inaccessible page, since sentinel values beyond the end would not reveal a load whose extra lanes are discarded.

@@ -14,6 +14,22 @@
 // from an undefined register and warn about it.
 constexpr __mmask8 kAllLanes = 0xff;
 
+// The slots of one window: as many as a register has lanes.
+constexpr std::int64_t kWindowSlots = 8;
+
+// The window of eight slots from `first` on, which must be inside the ring.
+// Where the ring ends within the window, only the slots before the end are
+// read (a masked-off lane touches no memory) and the lanes past them are zero.
+inline __m512d loadWindow(const double* ring, std::int64_t first,
+                          std::int32_t ringSlots) noexcept {
+    const std::int64_t left = ringSlots - first;
+    if (left >= kWindowSlots) {
+        return _mm512_loadu_pd(ring + first);
+    }
+    const __mmask8 inRing = static_cast<__mmask8>((1u << left) - 1u);
+    return _mm512_maskz_loadu_pd(inRing, ring + first);
+}
+
 inline void storeEight(double* out, __m512d eight) noexcept {
     _mm512_storeu_pd(out, eight);
 }
@@ -22,8 +38,12 @@
 }
 
 // At a speed up to 1.0 eight successive positions span at most eight slots:
-// one load of the eight slots from the first position's on, then a
+// one load of the window from the first position's slot on, then a
 // permutation by each lane's slot offset (0 to 7), instead of eight loads.
+// Near the ring's end the window may reach past it while the eight positions
+// do not (below 1.0 they span fewer slots): those eight are still done here,
+// from a window cut off at the end. The first eight with a position past the
+// end stop the loop and are left to the caller.
 template <typename Sample>
 std::int32_t gather(Sample* out, const double* ring, std::int64_t position, std::int64_t step,
                     int fractionBits, std::int32_t count, double gain,
@@ -36,13 +56,16 @@
         const __m128i shift = _mm_cvtsi32_si128(fractionBits);
         for (; k + 8 <= count; k += 8) {
             const std::int64_t first = position >> fractionBits;
-            if (first + 8 > ringSlots) {
-                break;  // the eight slots would run past the ring's end
+            const std::int64_t last = (position + 7 * step) >> fractionBits;
+            if (last >= ringSlots) {
+                break;  // the last lane's slot would be past the ring's end
             }
             const __m512i slots = _mm512_maskz_srl_epi64(
                 kAllLanes, _mm512_add_epi64(_mm512_set1_epi64(position), lanes), shift);
             const __m512i offsets = _mm512_sub_epi64(slots, _mm512_set1_epi64(first));
-            const __m512d window = _mm512_loadu_pd(ring + first);
+            // No offset reaches a lane that the window leaves at zero: the
+            // last lane's slot, the furthest of the eight, is inside the ring.
+            const __m512d window = loadWindow(ring, first, ringSlots);
             const __m512d picked = _mm512_maskz_permutexvar_pd(kAllLanes, offsets, window);
             storeEight(out + k, _mm512_mul_pd(picked, gains));
             position += 8 * step;
